The running score of a modern game is a plain int, and nothing stops it at the top of its range. Once a lock, a soft drop or a hard drop would carry it further, the addition overflows and the score can turn negative. The score should stay at the highest value an int can hold instead. Each lock's award should still report its own worth.

The running score is the int member points, and it grows in three places. ModernScoring::lock adds award.points to it, while softDrop and hardDrop add the cell count times their points per cell. All three are plain int additions, so a sum above 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The hard drop can also overflow earlier, because its multiplication is done in int as well. A player with a very high score would lose it at the moment it passes the limit.

I want the score to stop at the largest int. A rounder ceiling such as 999999999 would look tidier, but it would change scores that are correct today. With the int maximum, results differ only where the present arithmetic overflows. Widening the member itself would mean changing the class declaration and the int that score() returns, and callers probably rely on that type. A small helper, raised, therefore takes the current score and an amount as std::int64_t, adds them in 64 bits and takes the minimum with the ceiling before converting back to int. A second helper, dropPoints, does the drop multiplication in 64 bits, so a huge cell count reaches the ceiling instead of overflowing on the way.

Suppose the score is 2147483600 and a lock is worth 100 points. Today the exact sum, 2147483700, does not fit, and a wrapping int would hold -2147483596. With the new lines the score becomes 2147483647. For an ordinary case, a hard drop of 12 cells on a score of 100 adds 24 and gives 124 both before and after.

Negative cell counts must still add nothing, so the std::max(cells, 0) moves into dropPoints together with the comment that explains it. A score already at the ceiling stays there, whatever is added next. I leave the award alone: lock caps only the running total, so award.points still says what the lock was worth even if only part of it fits. The chain is also still taken from award.chainAfter, so reaching the ceiling does not disturb a combo or a back-to-back. The calculation inside scoreLock is a separate matter. It would probably need a level in the hundreds of thousands to leave the int range, so I keep this to the total.

A test can reach the limit through the public interface without playing a long game. A hardDrop of 1073741823 cells on a fresh ModernScoring gives 2147483646. One softDrop cell then gives 2147483647, and another leaves the score unchanged. A lock after that should also leave the score there while its award reports the usual points. A hardDrop of 1100000000 cells on a fresh game should land on 2147483647, which pins down the 64-bit multiplication. A negative drop should still leave the score as it was.

@@ -7,6 +7,8 @@
 #include "rules/ModernScoring.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -60,6 +62,18 @@
         }
     }
     return words + ROW_NAMES[at(lock.rows)];
+}
+
+// The score with an amount added, held at the largest int so that a very long game stays at the
+// top instead of overflowing. The sum is made in 64 bits, where it always fits.
+int raised(int score, std::int64_t amount) {
+    constexpr std::int64_t HIGHEST = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(score + amount, HIGHEST));
+}
+
+// A negative count of cells adds nothing, so a drop cannot lower the score.
+std::int64_t dropPoints(int pointsPerCell, int cells) {
+    return std::int64_t{pointsPerCell} * std::max(cells, 0);
 }
 
 } // namespace
@@ -121,7 +135,8 @@
 
 LockAward ModernScoring::lock(LockOutcome outcome, int level) {
     LockAward award = scoreLock(outcome, level, running);
-    points += award.points;
+    // Only the total is capped; the award keeps what the lock was worth.
+    points = raised(points, award.points);
     running = award.chainAfter;
     // scoreLock corrected its own copy, so the outcome is corrected again here to make the
     // statistics agree with the points.
@@ -129,10 +144,13 @@
     return award;
 }
 
-// A negative count of cells adds nothing, so a drop cannot lower the score.
-void ModernScoring::softDrop(int cells) { points += SOFT_DROP_POINTS_PER_CELL * std::max(cells, 0); }
+void ModernScoring::softDrop(int cells) {
+    points = raised(points, dropPoints(SOFT_DROP_POINTS_PER_CELL, cells));
+}
 
-void ModernScoring::hardDrop(int cells) { points += HARD_DROP_POINTS_PER_CELL * std::max(cells, 0); }
+void ModernScoring::hardDrop(int cells) {
+    points = raised(points, dropPoints(HARD_DROP_POINTS_PER_CELL, cells));
+}
 
 void ModernScoring::count(const LockOutcome& outcome, const LockAward& award) {
     ++counted.pieces;
